The final keyframe report should follow a written keyframe when later steps add or delete keyframes in the same parameter. Today each written keyframe is looked up by the index it had when the effect wrote it. Once a step deletes an earlier keyframe, the report can show another keyframe's value, or say that a keyframe was deleted although it still exists. Adding an earlier keyframe misleads it in the same way. After such steps, the report should give the written keyframe's present place and value, and call it deleted when a step deleted it.

The player remembers every keyframe the effect wrote in `written_`, under a `KeyframeKey` made of the effect id, the stream and an index into the stream's keyframe list. `FinalKeyframes` later uses that index to read the final value. The weak part is the index. `AddKeyframeStep` inserts into the list and `DeleteKeyframeStep` erases from it, and both renumber the keyframes behind that point, but neither step updates the stored keys. The comment above `FinalKeyframes` even admits that the index may point at a different keyframe or fall past the end.

Take a stream with keyframes at 0, 1 and 2 seconds, where the effect wrote the one at index 2, and a step then deletes key 0. The list now has two entries, so the present test `index >= ...size()` compares 2 with 2 and reports "the keyframe was deleted", although the keyframe at 2 seconds is still there at index 1. With the index kept current, the stored 2 becomes 1, and the report gives that keyframe's address and value.

Adding goes wrong more quietly. Suppose the keyframes sit at 1 and 2 seconds, the effect wrote index 0, and a step adds a keyframe at 0.5 seconds. The new keyframe takes index 0, so the present code reports a value that came from the scenario as if it were the final value of the effect's write. With renumbering, the stored index becomes 1 and the report stays with the keyframe at 1 second.

I considered identifying keyframes by time instead of index. The add step explicitly allows ties, since a new keyframe at time 1 goes after an existing one at time 1, so a time does not name a single keyframe. Giving each keyframe a stable id would be cleaner, but it would change the project's own keyframe record, which is more than a reporting fix needs. The two steps already know exactly which position they touch, so adjusting the stored indices there is the smallest reliable answer.

Deletion needs a state that an index alone cannot express. If the written keyframe itself is deleted, the next one slides into its index, and keeping the old number would attach the report to that neighbour. I therefore make the index in `KeyframeKey` optional and empty it when the keyframe is deleted. `FinalKeyframes` treats an empty index like one past the end and uses the same message text. The past-the-end test stays, because a stream can also lose its keyframes in other ways, for instance when a static value replaces them.

The optional index also fits `RememberWrites`. It compares whole keys, and an empty index never equals the real index of a new write, so a later write to the neighbour cannot be folded into the deleted keyframe's entry. A surviving keyframe benefits too. In the first example, a further write at index 1 after the deletion now finds the existing entry and refreshes its address, where the present code would start a second entry for the same keyframe. So the report can have fewer entries in such scenarios, which is the correct count.

One helper, `RenumberWrites`, walks the entries for the step's effect and parameter and asks the caller for each new index. It matches the effect by id rather than by stack position, because the stored keys hold ids. In the add step I have to compute the insertion position before calling `insert`, since the insertion may invalidate the iterator `later`. Entries keep their order in `written_`, so the report still lists keyframes in the order they were first written.

Tests should pin down four cases: deleting a keyframe before the written one, deleting the written one while a later keyframe remains, adding one before it, and adding one at the same time as it. In the last case the written keyframe must keep its index, because the new one goes behind it. A write after a deletion deserves a check as well, expecting a single entry for the surviving keyframe. Steps that touch another effect or another parameter should leave the stored index alone.

@@ -28,7 +28,9 @@
 namespace {
 
 using standin::EffectInstance;
-using KeyframeKey = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+// The effect's id, the stream, and the keyframe's index in the stream's current list. The index is
+// empty once a step deleted the keyframe.
+using KeyframeKey = std::tuple<std::uint64_t, std::size_t, std::optional<std::size_t>>;
 
 // Each part that is present replaces that part of the stream, and absent parts keep what the
 // stream had. A value drops all keyframes. Keyframes replace the whole list, so giving both keeps
@@ -346,8 +348,21 @@
     if (auto visibility = VisibilityChange(before, View())) events.push_back(*visibility);
   }
 
+  // A step added or deleted a keyframe of this parameter, so later keyframes changed their index.
+  // `moved` gives a written keyframe's new index from its old one, or nullopt when the keyframe is
+  // the one deleted.
+  template <class Moved>
+  void RenumberWrites(std::size_t effect, std::size_t param, Moved&& moved) {
+    const std::uint64_t effect_id = host_.TheProject().EffectAt(effect).id;
+    for (auto& entry : written_) {
+      auto& [id, stream, index] = entry.first;
+      if (id == effect_id && stream == param && index) index = moved(*index);
+    }
+  }
+
   // Keeps one entry per effect id, stream and key index, in the order first written. A repeated
-  // write only updates the stored address, taken from the view after the write.
+  // write only updates the stored address, taken from the view after the write. The entry of a
+  // deleted keyframe has no index, so it never matches a new write.
   void RememberWrites(const ProjectView& after, std::span<const standin::KeyframeWrite> writes) {
     for (const standin::KeyframeWrite& write : writes) {
       const KeyframeKey key{write.effect_id, write.param, static_cast<std::size_t>(write.key)};
@@ -453,11 +468,20 @@
                              [&](const auto& key) { return key.time > step.keyframe.time; });
             // The new keyframe goes before the first strictly later one, so the list stays in time
             // order and ties go last. Times 0, 1, 2 plus a new 1 give 0, 1, new, 2.
+            // The position is taken first, because inserting may invalidate `later`.
+            const auto at = static_cast<std::size_t>(later - keyframes.begin());
             keyframes.insert(later, standin::Keyframe{step.keyframe.time, step.keyframe.value});
+            RenumberWrites(step.effect, step.param,
+                           [&](std::size_t index) { return index < at ? index : index + 1; });
           } else if constexpr (std::is_same_v<T, DeleteKeyframeStep>) {
             auto& keyframes = StreamAt(step.effect, step.param).keyframes;
             // key is a position in the list and must be below the keyframe count.
             keyframes.erase(keyframes.begin() + static_cast<std::ptrdiff_t>(step.key));
+            RenumberWrites(step.effect, step.param,
+                           [&](std::size_t index) -> std::optional<std::size_t> {
+                             if (index == step.key) return std::nullopt;
+                             return index > step.key ? index - 1 : index;
+                           });
           } else if constexpr (std::is_same_v<T, FailStep>) {
             host_.Faults().FailFunction(step.function, step.code, step.occurrence);
             // Only calls logged from now on count toward this failure firing.
@@ -497,8 +521,9 @@
     HostActivity(mark, events);
   }
 
-  // Keyframes are matched by their index in the stream's current list. If an earlier keyframe was
-  // deleted, the index may point at a different keyframe or fall past the end.
+  // Keyframes are matched by their index in the stream's current list, which RenumberWrites keeps
+  // up to date when a step adds or deletes a keyframe. An empty index, or one past the end, means
+  // the keyframe is gone.
   void FinalKeyframes() {
     const ProjectView last = View();
     for (const auto& [key, address] : written_) {
@@ -506,12 +531,12 @@
       const EffectView* effect = last.Find(id);
       if (effect == nullptr) {
         timeline_.final_keyframes.push_back(FinalKeyframe{address, "its effect was deleted", {}});
-      } else if (index >= effect->streams.at(stream).keyframes.size()) {
+      } else if (!index || *index >= effect->streams.at(stream).keyframes.size()) {
         timeline_.final_keyframes.push_back(FinalKeyframe{address, "the keyframe was deleted", {}});
       } else {
         timeline_.final_keyframes.push_back(
-            FinalKeyframe{AddressOf(last, id, stream, index), std::nullopt,
-                          effect->streams[stream].keyframes[index].value});
+            FinalKeyframe{AddressOf(last, id, stream, *index), std::nullopt,
+                          effect->streams[stream].keyframes[*index].value});
       }
     }
   }
